When the random id test or the test for an entry appended after the caches were built fails, the output says too little. A repeated id shows up only as a wrong count, a malformed id from the game's record is not printed, and a failed lookup does not show what the caches held. Failure output should give these facts, because a random failure is hard to reproduce.

The random id test draws 200 ids and puts them in a set, but it ignores what `seen.insert(id)` returns. If draw 57 returns an id that an earlier draw already gave, the only sign is the final comparison, which reports 199 against 200. The id and the draw are lost, and since the ids are random, a second run will probably not bring them back. Two other checks have the same weakness. The length check prints a size but not the string, and the check on `Orvelle::Gloamward::GUID{}.ID()` reports only that the match was false.

`insert` already says whether the id was new, so I check its `second` member inside the loop and print the id and the draw number on failure. In the example above, the output then names the repeated id and draw 57, and the count of 199 still follows. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that a repeat does not stop the checks after the loop from running, just as it does not stop them today. The cost is that a generator stuck on one value prints 199 such messages, which is noisy but unmistakable. The id of the game's record goes into a local variable first, so that the string being matched is the same one that gets printed.

The append test has a different gap. Suppose the list did not notice that it grew. The lookup of the new id would then give an empty string where "Cinematic" is expected, and that is all the first failure says. A rebuild that ran but stored the wrong ids could give the same empty string. To tell these apart, one has to see the entries next to both caches. A small helper, `CacheReport`, writes them out with their counts. In the first case it shows 3 entries, 2 cached names and 2 cached ids. In the second it shows 3 of each, with the wrong ids readable.

The helper reads `_names` and `_ids` directly instead of calling `GetNames()` and `GetIds()`. Those accessors rebuild stale caches before they answer, so a report made through them could repair the very state it is meant to show. Reading the members also lets the helper take the list by const reference. GoogleTest evaluates the streamed message only when a check fails, and does so after the comparison, so the report describes the caches as the failed call left them, and a passing run never builds it.

Every condition checked today stays as strict as it is, and the new check inside the loop follows from the final count: 200 distinct ids mean that every insertion succeeded. The report uses only string concatenation and `std::to_string`, so the test needs no further headers. The helper needs no test of its own, since it only produces text for failures.

@@ -25,15 +25,17 @@
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         const std::string id = Orvelle::Tools::NewRandomUuid();
-        ASSERT_EQ(id.size(), 36u);
-        ASSERT_TRUE(std::regex_match(id, form)) << id;
-        seen.insert(id);
+        ASSERT_EQ(id.size(), 36u) << "draw " << i << " gave \"" << id << "\"";
+        ASSERT_TRUE(std::regex_match(id, form)) << "draw " << i << " gave \"" << id << "\"";
+        // Random ids do not come back on a second run, so a repeat is named where it happens.
+        EXPECT_TRUE(seen.insert(id).second) << "draw " << i << " repeats the earlier id " << id;
     }
     // The set drops repeats, so a full count means that all 200 ids differ.
     EXPECT_EQ(seen.size(), 200u);
     // A new entry of either copy gets its own fresh id.
     EXPECT_NE(GUID{}.id, GUID{}.id);
-    EXPECT_TRUE(std::regex_match(Orvelle::Gloamward::GUID{}.ID(), form));
+    const std::string gameId = Orvelle::Gloamward::GUID{}.ID();
+    EXPECT_TRUE(std::regex_match(gameId, form)) << "the game's copy gave \"" << gameId << "\"";
 }
 
 GUIDs TwoStates() {
@@ -53,15 +55,35 @@
     EXPECT_EQ(list.GetIds().front(), "6b1f0c1e-2f4a-4c57-9d1e-0a6f3b2c1d01");
 }
 
+// The entries and both caches as text, for failure messages. It reads the members directly, because
+// GetIds() and GetNames() would rebuild a stale cache and so hide it.
+std::string CacheReport(const GUIDs& list) {
+    std::string report = "entries: " + std::to_string(list._data.size());
+    for (const GUID& entry : list._data) {
+        report += "\n  " + entry.name + " = " + entry.id;
+    }
+    report += "\ncached names: " + std::to_string(list._names.size());
+    for (const std::string& name : list._names) {
+        report += "\n  " + name;
+    }
+    report += "\ncached ids: " + std::to_string(list._ids.size());
+    for (const std::string& id : list._ids) {
+        report += "\n  " + id;
+    }
+    return report;
+}
+
 TEST(GUIDs, AnEntryAppendedAfterTheCachesWereBuiltIsFound) {
     GUIDs list = TwoStates();
-    ASSERT_EQ(list.NameFromId("6b1f0c1e-2f4a-4c57-9d1e-0a6f3b2c1d01"), "Game");
+    ASSERT_EQ(list.NameFromId("6b1f0c1e-2f4a-4c57-9d1e-0a6f3b2c1d01"), "Game")
+        << CacheReport(list);
     // Added behind the caches' back, with no call to refresh them; the next lookup has to notice
     // that the list grew.
     list._data.push_back(GUID{"Cinematic", "6b1f0c1e-2f4a-4c57-9d1e-0a6f3b2c1d03"});
-    EXPECT_EQ(list.NameFromId("6b1f0c1e-2f4a-4c57-9d1e-0a6f3b2c1d03"), "Cinematic");
-    EXPECT_EQ(list.GetIds().size(), 3u);
-    EXPECT_EQ(list.GetNames().back(), "Cinematic");
+    EXPECT_EQ(list.NameFromId("6b1f0c1e-2f4a-4c57-9d1e-0a6f3b2c1d03"), "Cinematic")
+        << CacheReport(list);
+    EXPECT_EQ(list.GetIds().size(), 3u) << CacheReport(list);
+    EXPECT_EQ(list.GetNames().back(), "Cinematic") << CacheReport(list);
 }
 
 TEST(GUIDs, DefaultValueIsTheEntryNamedByDefaultValueOrNone) {
